The fault tests for placing, backing up and publishing treat a full disk only as one that has run out of room for bytes. A disk can also run out of inodes: bytes are still free, but no new file or folder can be made. That failure strikes when an entry is created, not when it is written. Please cover it for replacing a model, a backup and a practice file, and for placing or publishing where nothing existed before. What was there must stay whole, no half copy may remain, and the failure must be reported.

The comment at the top of this test source lists the faults it covers: the disk fills up, a file-size limit cuts a write short, or the Trash takes nothing. The first two are about bytes. A disk has a second budget, its inodes, and when that is used up the kernel answers ENOSPC although plenty of bytes may be free. None of the listed faults stands for that state.

The difference matters because the failure arrives at another moment. When bytes run out, a file can usually still be created and it is the write that fails. When inodes run out, creating the file or the folder fails, so the code under test leaves through the error paths of its create calls. A placing that handled a short write correctly but ignored a failed folder creation would pass the byte-related tests and still lose or damage a model.

The tools for this are already there. I know that SmallTmpfs takes an optional inode count as its fourth argument, which includes the root of the mount, and that useUpInodes makes empty files named "leer-0", "leer-1" and so on until no inode is free, then returns how many it made. So the new cases need no change to the shared headers.

Using up every inode gives only the earliest failure. For a copy of a whole folder I also want the failure in the middle, when some entries of the copy exist and have to be cleaned up again. I therefore add a helper, leaveInodes, which calls useUpInodes and then removes the last `spare` fillers. It returns false when there are fewer fillers than requested or when one can't be removed, so a wrongly prepared disk fails the test at the setup and not in a confusing later check.

The spare counts are 0, 1 and 3. With 0 the first new entry fails. With 1 a copy can make one entry and fails at the second. With 3 it gets a little further. The model that writeModel produces has its own folder, the folders of its bundles with one file each, and two JSON files, which is more than three entries even with a single bundle. No round can therefore succeed by accident.

Here is one example with values, the first placing with 3 spare inodes. The mount holds at most 64 inodes; its root and the Mac folder take two, so useUpInodes makes 62 files, "leer-0" to "leer-61". The helper removes "leer-61", "leer-60" and "leer-59". Placing needs "WhisperModelle", the person folder and a hidden temporary folder, which probably use up those three, and the next entry fails. The new test then requires an error with a text and an empty person folder. Today nothing here puts a placing in that state, so a half copy left behind by it would go unnoticed.

The same test with 0 spare inodes fails three entries earlier, because "WhisperModelle" itself can't be made. The person folder then does not exist, and entryNames returns an empty list for a folder that is missing, so the same check holds for every count. I do not claim anything about empty parent folders that may remain, since the contract of placing is about models and not about those.

For replacing an old model I compare treeOf(person) before and after. That listing includes hidden entries, so it catches a damaged old model as well as a leftover temporary folder. I also keep the check that the Trash is empty, as the neighbouring full-disk test does, because an old model must not go there when the new one never arrives.

I check that the error has a description, but I do not pin the exact sentence. Which path the message names probably depends on the call that fails, and that differs between 0, 1 and 3 spare inodes. Fixing the text would test an implementation detail that I would still have to check, while the promise of these tests is that a failure is reported with a reason.

The backup case works in the same way with two existing copies and a `keep` of 1. That value is deliberate: a backup which pruned old copies although the new one failed would delete the lower version, and the tree comparison would show it. The check on the log is that there is exactly one line and that it starts with "Sicherungskopie nicht möglich: ". I pass `plenty` as the available bytes, so the backup is really attempted.

Publishing differs in one point. It replaces the practice file through a temporary file and a rename, so a single spare inode is probably enough for it to succeed. For that reason both publishing cases leave 0 spare inodes and do not loop over the counts. One protects an existing file byte for byte; the other starts with an empty person folder and requires that it stays empty.

Each round of a loop mounts a fresh tmpfs. This is necessary, not just tidy: useUpInodes creates its fillers exclusively, so on a mount which still holds "leer-0" it would stop at once and report 0. With the SmallTmpfs object inside the loop body, the old mount is detached at the end of the round and the next one starts empty. Where mounting is not permitted, the tests skip with the reason.

A size of 256 KiB is ample for the small models written here and the fillers are empty, so bytes do not run out before inodes. The alternative would be to give the existing full-disk tests an inode limit too, but then a failure would no longer say which budget caused it. Separate tests keep the two causes apart and leave the present checks as they are.

The top comment and the comment on the fixture also need to mention the new fault and the new helper, since both list what is covered or shared. No production code changes. What these tests should pin down is that every operation stays all or nothing when an entry can't be created, at the first entry and, for the copies, also part of the way through.

@@ -1,6 +1,6 @@
-// Placing, backing up and publishing when the disk fills up, a file-size limit cuts a
-// write short, or the Trash takes nothing: what was there before stays complete and the
-// failure is reported, never a success.
+// Placing, backing up and publishing when the disk fills up or has no inode left, a
+// file-size limit cuts a write short, or the Trash takes nothing: what was there before
+// stays complete and the failure is reported, never a success.
 #include "pipeline/Housekeeping.h"
 #include "pipeline/Leftovers.h"
 #include "pipeline/ModelPlacement.h"
@@ -25,10 +25,14 @@
 namespace {
 
 // Helpers shared by the fault tests: a new model under work/Ilse-V3/coreml, a listing of hidden
-// leftovers, a placing run in a child, and a large practice request.
+// leftovers, a disk short of inodes, a placing run in a child, and a large practice request.
 class PlacementFaultTest : public PipelineFolderTest {
 protected:
     static constexpr qint64 plenty = 50'000'000'000;
+    // The most files and folders a tmpfs of the inode tests holds: ample for the old models.
+    static constexpr int inodeLimit = 64;
+    // How many inodes are left for a copy: none, or so few that it fails part of the way through.
+    static constexpr int spareInodes[] = {0, 1, 3};
 
     QString model() const { return path(QStringLiteral("work/Ilse-V3/coreml")); }
     // A new model whose weights need far more room than is left.
@@ -44,6 +48,20 @@
         // Only dot-named entries, so the tests can prove no hidden temporary file was left beside
         // the practice file.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(QRegularExpression(QStringLiteral("^\\.")));
+    }
+    // Uses up the inodes of the file system mounted at `folder` except `spare` of them. Bytes stay
+    // free, so it is the making of a file or folder that fails, not the writing. False when that
+    // many can't be left. Works once per mount, as the fillers keep their names.
+    static bool leaveInodes(const QString &folder, int spare)
+    {
+        const int made = useUpInodes(folder);
+        if (made < spare)
+            return false;
+        for (int i = made - spare; i < made; ++i) {
+            if (!QFile::remove(folder + QStringLiteral("/leer-") + QString::number(i)))
+                return false;
+        }
+        return true;
     }
     // Places the new model over "Ilse-V3" in a child given hangLimit to return: 0 when the
     // placing failed and wrote its message to `said` (so the message travels back).
@@ -94,6 +112,31 @@
     EXPECT_TRUE(trashedNames().isEmpty());
 }
 
+TEST_F(PlacementFaultTest, PlacingOntoADiskWithoutInodesKeepsTheOldModel)
+{
+    const QString mountPoint = path(QStringLiteral("klein"));
+    const QString person = mountPoint + QStringLiteral("/Mac/WhisperModelle/Ilse");
+    writeModel(model(), "neu");
+    for (const int spare : spareInodes) {
+        SCOPED_TRACE(std::to_string(spare) + " spare inodes");
+        // Each round gets a fresh tmpfs, so the fillers of the last one are gone.
+        const SmallTmpfs tmpfs(mountPoint, 256, SmallTmpfs::Access::readWrite, inodeLimit);
+        if (!tmpfs.mounted())
+            GTEST_SKIP() << "no tmpfs can be mounted here: " << tmpfs.error().toStdString();
+        writeModel(person + QStringLiteral("/Ilse-V3"), "alt");
+        const auto before = treeOf(person);
+        ASSERT_TRUE(leaveInodes(mountPoint, spare));
+
+        const auto outcome = ModelPlacement::place(model(), QStringLiteral("Ilse-V3"), mountPoint + QStringLiteral("/Mac"));
+
+        ASSERT_FALSE(outcome.placed());
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_FALSE(outcome.error->description.isEmpty());
+        EXPECT_EQ(treeOf(person), before);
+        EXPECT_TRUE(trashedNames().isEmpty());
+    }
+}
+
 TEST_F(PlacementFaultTest, PlacingCutShortByTheFileSizeLimitKeepsTheOldModel)
 {
     const QString person = path(QStringLiteral("Mac/WhisperModelle/Ilse"));
@@ -110,6 +153,29 @@
 
     EXPECT_EQ(result, 0) << "the failed placing must be reported with a reason";
     EXPECT_EQ(treeOf(person), before);
+}
+
+TEST_F(PlacementFaultTest, AFirstPlacingOntoADiskWithoutInodesLeavesNoHalfModel)
+{
+    const QString mountPoint = path(QStringLiteral("klein"));
+    const QString mac = mountPoint + QStringLiteral("/Mac");
+    writeModel(model(), "neu");
+    for (const int spare : spareInodes) {
+        SCOPED_TRACE(std::to_string(spare) + " spare inodes");
+        const SmallTmpfs tmpfs(mountPoint, 256, SmallTmpfs::Access::readWrite, inodeLimit);
+        if (!tmpfs.mounted())
+            GTEST_SKIP() << "no tmpfs can be mounted here: " << tmpfs.error().toStdString();
+        ASSERT_TRUE(QDir().mkpath(mac));
+        ASSERT_TRUE(leaveInodes(mountPoint, spare));
+
+        const auto outcome = ModelPlacement::place(model(), QStringLiteral("Ilse-V3"), mac);
+
+        ASSERT_FALSE(outcome.placed());
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_FALSE(outcome.error->description.isEmpty());
+        // Holds as well when not even the person folder could be made.
+        EXPECT_TRUE(entryNames(mac + QStringLiteral("/WhisperModelle/Ilse")).isEmpty());
+    }
 }
 
 namespace {
@@ -203,6 +269,31 @@
     EXPECT_EQ(treeOf(backups), before);
 }
 
+TEST_F(PlacementFaultTest, ABackupOntoADiskWithoutInodesKeepsTheOldBackups)
+{
+    const QString mountPoint = path(QStringLiteral("klein"));
+    const QString backups = mountPoint + QStringLiteral("/Sicherung");
+    writeModel(model(), "neu");
+    for (const int spare : spareInodes) {
+        SCOPED_TRACE(std::to_string(spare) + " spare inodes");
+        const SmallTmpfs tmpfs(mountPoint, 256, SmallTmpfs::Access::readWrite, inodeLimit);
+        if (!tmpfs.mounted())
+            GTEST_SKIP() << "no tmpfs can be mounted here: " << tmpfs.error().toStdString();
+        writeModel(backups + QStringLiteral("/Ilse/Ilse-V3"), "alt");
+        writeModel(backups + QStringLiteral("/Ilse/Ilse-V1"), "eins");
+        const auto before = treeOf(backups);
+        ASSERT_TRUE(leaveInodes(mountPoint, spare));
+
+        LogLines log;
+        // Only one copy is to be kept, yet a failed backup must not delete the older one.
+        Housekeeping::backupModel(backups, model(), QStringLiteral("Ilse-V3"), 1, plenty, log.sink());
+
+        ASSERT_EQ(log.lines.size(), 1);
+        EXPECT_TRUE(log.lines.first().startsWith(QStringLiteral("Sicherungskopie nicht möglich: ")));
+        EXPECT_EQ(treeOf(backups), before);
+    }
+}
+
 TEST_F(PlacementFaultTest, ABackupCutShortByTheFileSizeLimitKeepsTheOldBackup)
 {
     const QString backups = path(QStringLiteral("Sicherung"));
@@ -246,6 +337,47 @@
     EXPECT_FALSE(outcome.error->description.isEmpty());
     EXPECT_EQ(readFile(file), old);
     EXPECT_TRUE(hiddenEntries(QFileInfo(file).path()).isEmpty());
+}
+
+TEST_F(PlacementFaultTest, PublishingOntoADiskWithoutInodesKeepsTheOldPracticeFile)
+{
+    const QString mountPoint = path(QStringLiteral("klein"));
+    const SmallTmpfs tmpfs(mountPoint, 256, SmallTmpfs::Access::readWrite, inodeLimit);
+    if (!tmpfs.mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << tmpfs.error().toStdString();
+    const QString mac = mountPoint + QStringLiteral("/Mac");
+    const QString file = mac + QStringLiteral("/WhisperModelle/Ilse/NeueSaetze-Ilse-V3.json");
+    ASSERT_TRUE(PracticePublishing::publish(mac, practice(QStringLiteral("alt "))).written);
+    const QByteArray old = readFile(file);
+    // No spare inode here: a single one could be enough for the temporary file.
+    ASSERT_TRUE(leaveInodes(mountPoint, 0));
+
+    const auto outcome = PracticePublishing::publish(mac, practice(QStringLiteral("neu ")));
+
+    EXPECT_FALSE(outcome.written);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_FALSE(outcome.error->description.isEmpty());
+    EXPECT_EQ(readFile(file), old);
+    EXPECT_TRUE(hiddenEntries(QFileInfo(file).path()).isEmpty());
+}
+
+TEST_F(PlacementFaultTest, AFirstPublishingOntoADiskWithoutInodesLeavesNoFile)
+{
+    const QString mountPoint = path(QStringLiteral("klein"));
+    const SmallTmpfs tmpfs(mountPoint, 256, SmallTmpfs::Access::readWrite, inodeLimit);
+    if (!tmpfs.mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << tmpfs.error().toStdString();
+    const QString mac = mountPoint + QStringLiteral("/Mac");
+    const QString person = mac + QStringLiteral("/WhisperModelle/Ilse");
+    ASSERT_TRUE(QDir().mkpath(person));
+    ASSERT_TRUE(leaveInodes(mountPoint, 0));
+
+    const auto outcome = PracticePublishing::publish(mac, practice(QStringLiteral("neu ")));
+
+    EXPECT_FALSE(outcome.written);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_FALSE(outcome.error->description.isEmpty());
+    EXPECT_TRUE(entryNames(person).isEmpty());
 }
 
 TEST_F(PlacementFaultTest, PublishingCutShortByTheFileSizeLimitKeepsTheOldPracticeFile)
